In a line's form the quantity can only be changed with the four buttons that add or take away 1 or 0,5. A cashier cannot enter 0,35 of a product sold by weight, and twelve portions take many presses. Let the cashier also type an exact quantity, with a comma or a dot, applied with Enter or "Готово". Text that is not a usable quantity must be refused visibly, with the form left open and the line unchanged. A step pressed afterwards replaces unapplied text, and steps from a fractional quantity must leave a clean number of at most three decimals.

The line form offers one way to change a quantity, the `step` lambda behind four buttons whose deltas are −1, −0.5, +0.5 and +1. Between them sits `qtyLabel`, which only displays the result. A line can therefore only move by multiples of 0.5 from the quantity it already has.

That limits the cashier in two ways. From a quantity of 1, no sequence of presses leads to 0.35, because each reachable value differs from 1 by a multiple of 0.5. Large orders are possible but tedious: going from 1 to 12 takes eleven presses of "+1", and each press writes the line and calls `notifyListeners()`, so the listeners run eleven times for one intention.

I want a text field under the step row, and I want to keep the steps. Turning `qtyLabel` itself into an editor is tempting, but the label has its own object names for the two layouts and always shows what is stored on the line. If it became editable, it would sometimes show stored data and sometimes a draft. A separate field keeps that distinction clear, and it starts empty, so an empty field simply means that nobody typed a quantity.

Adding more step buttons, such as 0.1 or 5, is the other option the code suggests. The row already has five items of equal stretch, which is tight in the narrow layout, and a finer step would still not give 0.35 in one action. Typing covers both the small and the large case.

The accepted text is one to four digits, optionally followed by a comma or a dot and one to three more digits, and its value must be above zero. The screens write a decimal comma, but a keypad may well produce a dot, so I take both. Three decimals match what `qty()` displays, so an accepted quantity is never shown rounded. Four whole digits catch a slip such as a barcode landing in the field. A text like ",5" without a leading zero is refused, which I accept for the sake of a simple pattern.

Zero deserves a decision of its own. A step that uses the line up removes it, so one could read a typed 0 as a removal too. I prefer to refuse it, because the form already has "Удалить" for that purpose, and a 0 is easily left behind halfway through typing "0,35". Losing a line to an unfinished number would be a poor surprise.

A refusal has to be visible, and the form has to stay open. A permanent grey line under the field states the rule and turns red when a text is refused, while the field takes the focus with its text selected, ready to be overtyped. Any change of the text turns the rule grey again. I choose this over a toast because the explanation belongs next to the field. I also choose it over a `QValidator`, since `QLineEdit` does not emit `returnPressed` for input its validator finds incomplete, so Enter on "5," would do nothing at all.

Enter behaves like a step: it writes at once, updates the label and leaves the form open. "Готово" applies the typed quantity first and then goes on to the comment. If the quantity is refused, the handler returns before the comment is written, so the cashier does not end up with half of the form saved. If the line has gone meanwhile, there is nothing left to apply, and both Enter and "Готово" close the form whatever the field contains.

A step pressed while text is waiting needs a clear rule as well. Suppose the line holds 2, the cashier types "5" and then presses "+1". The step counts from the stored 2 and gives 3. If "5" stayed in the field, "Готово" would later overwrite that 3. The last action should win, so each quantity write clears the field. A typed comment is not affected by that.

Since there are now two sources of quantities, I move the write into one lambda, `setQty`. It sets the line, updates the label, clears the field and calls `notifyListeners()` last, because the quantity is still written past the controller's own methods. The handler for "Готово" looks the line up again before it writes the comment, which matters because the listeners have just run and the earlier pointer should not be trusted any longer.

Typed fractions also undermine an assumption of the present code. Its comment says that halves and wholes are exact in a double, so repeated steps gather no error. That is right for them, but 1.1 is not exact. In plain double arithmetic 1.1 − 1 is 0.10000000000000009, and that tail would be stored on the line and could show up wherever the quantity is written in full. I do not want to rely on `qtyAfterStep` to clean it, so `setQty` rounds to thousandths. Halves and wholes pass through unchanged. A line that somehow already carried more than three decimals would be rounded by its next step, which fits the precision the form works with.

Two examples show the difference. With a line at 1, the present form offers 2, 1.5 and 0.5 after a single press, and 0.35 is out of reach. With the new field, "0,35" and Enter store 0.35, and the label reads "0,35". Pressing "+1" then gives 1.35. With the same line at 1, "12" and "Готово" store 12 in a single write, while "0", "abc" and "1,2345" leave the line at 1 and the form open with the rule in red.

The quantity needs no test for the active check, because it is written through the line found by check id, exactly as a step is. The comment keeps that test. Both register layouts open this form through `openLine(lineId)`, whose signature stays as it is, so the desktop and the narrow panel get the field together. On a touch device the input hint should bring up a numeric keyboard, although that depends on the platform.

Tests should pin down Enter and "Готово" with both decimal marks, and the refusal of zero, of letters and of a fourth decimal, each time with the line unchanged and the form still open. They should also cover a refused quantity next to a typed comment, which must not be saved, and a step after unapplied text, which must count from the stored quantity and empty the field. One more case should type "1,1", press "−1" and compare the stored quantity with 0.1 exactly. Finally, a line removed while text is waiting should make Enter close the form.

@@ -11,11 +11,66 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The quantity in a typed text, or none when the text is no usable quantity: up to four digits,
+// then at most three decimals, and more than zero. Both decimal marks are taken, as a keypad may
+// give either. qty() shows three decimals at most, so what is accepted is never shown rounded.
+std::optional<double> parseTypedQty(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,4}(?:[.,][0-9]{1,3})?$"));
+    QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble();
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The field for an exact quantity and the line under it that says what may be typed. Both are
+// children of the form's body, so the form's handlers may hold copies of this struct.
+struct QtyField {
+    DesktopInput* input;
+    AppLabel* rule;
+
+    // Red after a refused text, grey otherwise.
+    void markRule(bool broken) const
+    {
+        const QColor color = AppTheme::color(broken ? AppTheme::danger : AppTheme::muted);
+        rule->setTextStyle(AppTheme::sans({.size = 12.5, .color = color}));
+    }
+};
+
+// Creates the two widgets without placing them. The field starts empty: an empty field means that
+// no quantity was typed, and the line keeps its own.
+QtyField makeQtyField(QWidget* body)
+{
+    const QtyField field{
+        .input = new DesktopInput(QString(), QStringLiteral("Точное количество, например 0,35"), body),
+        .rule = new AppLabel(QStringLiteral("Больше 0 и меньше 10 000, до трёх знаков после запятой"), AppTheme::sans(), body)};
+    field.input->setObjectName(QStringLiteral("lineQtyInput"));
+    field.input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field.rule->setObjectName(QStringLiteral("lineQtyRule"));
+    field.rule->setWordWrap(true);
+    field.markRule(false);
+    // A refusal is about the text as it was, so any change of the text takes it back.
+    QObject::connect(field.input, &QLineEdit::textChanged, field.rule, [field] { field.markRule(false); });
+    return field;
+}
+
+} // namespace
 
 // Builds the form from the line as it stands now, then lets its handlers find the line again by
-// id. Quantity steps are written at once, while the comment waits for "Готово", so removing the
-// line or closing the form through a step drops whatever was typed.
+// id. Quantity steps are written at once, a typed quantity with Enter or "Готово", and the comment
+// with "Готово" alone, so removing the line or closing the form through a step drops whatever was
+// typed. A step that leaves the line in place drops only the typed quantity.
 void CheckActions::openLine(const QString& lineId) const
 {
     if (!_controller)
@@ -36,8 +91,8 @@
         return check ? check->line(lineId) : nullptr;
     };
     // removeLine() and setLineComment() are given a line id but no check id, so they are called
-    // only while the form's check is the active one. The quantity step needs no such test, as it
-    // writes through the line found by check id.
+    // only while the form's check is the active one. A new quantity, stepped or typed, needs no
+    // such test, as it is written through the line found by check id.
     auto onActiveCheck = [controller, checkId] { return controller && controller->activeCheck().id() == checkId; };
 
     QWidget* body = formBody(_layout, QStringLiteral("line"));
@@ -57,9 +112,24 @@
         qtyLabel->setMinimumWidth(20);
     qtyLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     qtyLabel->setStyleSheet(QStringLiteral("border: 1px solid #D1CEC2; border-radius: 12px; background: #FFFFFF;"));
-    // Shared by the four step buttons. They are children of `body`, as is the label, so the plain
-    // pointers captured here live as long as the buttons that use them.
-    auto step = [body, qtyLabel, controller, lineId, currentLine, onActiveCheck](double delta) {
+    const QtyField exact = makeQtyField(body);
+    // Writes a new quantity, stepped or typed. The label and the field are children of `body`, as
+    // are the buttons, so the plain pointers captured here live as long as what uses them.
+    auto setQty = [qtyLabel, exact, controller](CheckLine& line, double value) {
+        // Thousandths are the finest quantity that can be typed. Unrounded, a step of −1 from 1,1
+        // would leave 0.10000000000000009 on the line.
+        line.qty = std::round(value * 1000) / 1000;
+        // The form is not rebuilt on a change, so its label is updated here.
+        qtyLabel->setText(qty(line.qty));
+        // The text has either just been applied or is older than the step that was pressed. Left
+        // in the field, it would overwrite that step on "Готово".
+        exact.input->clear();
+        // The quantity is set directly on the line, past the controller's own methods, so the
+        // listeners have to be told by hand or the panel behind would keep the old figures.
+        controller->notifyListeners();
+    };
+    // Shared by the four step buttons.
+    auto step = [body, controller, lineId, currentLine, onActiveCheck, setQty](double delta) {
         // Looked up on each press, never kept between presses. If the line has gone, the form has
         // nothing left to edit and closes.
         CheckLine* line = currentLine();
@@ -70,13 +140,8 @@
         // A value means the line stays with that quantity; no value means the step has used the
         // line up and it is to be removed, which the code after this block does.
         if (const std::optional<double> next = qtyAfterStep(line->qty, delta)) {
-            // The quantity is set directly on the line, past the controller's own methods, so the
-            // listeners have to be told by hand or the panel behind would keep the old figures.
-            line->qty = *next;
-            // The form is not rebuilt on a change, so its label is updated here. The form then
-            // stays open for further steps.
-            qtyLabel->setText(qty(*next));
-            controller->notifyListeners();
+            // The form stays open for further steps.
+            setQty(*line, *next);
             return;
         }
         if (onActiveCheck())
@@ -84,8 +149,8 @@
         ModalRoute::closeFrom(body);
     };
     // The text is only for show, with a typographic minus and a decimal comma; the number beside
-    // it is what gets applied. Halves and wholes are exact in a double, so repeated steps gather
-    // no rounding error: four steps of 0.5 add exactly 2.
+    // it is what gets applied. Halves and wholes are exact in a double, but a typed quantity such
+    // as 1,1 is not, which is why setQty() rounds the result of a step.
     const QList<std::pair<QString, double>> before{{QStringLiteral("−1"), -1.0}, {QStringLiteral("−0,5"), -0.5}};
     const QList<std::pair<QString, double>> after{{QStringLiteral("+0,5"), 0.5}, {QStringLiteral("+1"), 1.0}};
     for (const auto& [label, delta] : before)
@@ -94,6 +159,33 @@
     for (const auto& [label, delta] : after)
         steps->addWidget(qtyStepButton(label, [step, delta] { step(delta); }, body), 1);
     column->addLayout(steps);
+    column->addWidget(exact.input);
+    column->addWidget(exact.rule);
+    // Writes the typed quantity, if there is one, into the line. False when the text was refused:
+    // the line is then unchanged, and the form has to stay open for a correction.
+    auto applyTyped = [exact, setQty](CheckLine& line) {
+        const QString text = exact.input->text();
+        if (text.trimmed().isEmpty())
+            return true;
+        const std::optional<double> typed = parseTypedQty(text);
+        if (!typed) {
+            exact.markRule(true);
+            // Selected, so that the next key replaces the refused text.
+            exact.input->setFocus();
+            exact.input->selectAll();
+            return false;
+        }
+        setQty(line, *typed);
+        return true;
+    };
+    // Enter works like a step: it writes at once and leaves the form open, or closes it when the
+    // line has gone.
+    QObject::connect(exact.input, &QLineEdit::returnPressed, body, [body, currentLine, applyTyped] {
+        if (CheckLine* line = currentLine())
+            applyTyped(*line);
+        else
+            ModalRoute::closeFrom(body);
+    });
     column->addWidget(fieldCaption(QStringLiteral("КОММЕНТАРИЙ К ПОЗИЦИИ"), body));
     auto* comment = new DesktopInput(opened->comment.value_or(QString()), QStringLiteral("Например: без лука, поострее…"), body);
     comment->setObjectName(QStringLiteral("lineComment"));
@@ -116,7 +208,13 @@
     HoverBox* done = textBox(QStringLiteral("Готово"),
                              AppTheme::sans({.size = 14.5, .weight = 600, .color = AppTheme::color(AppTheme::white)}),
                              {.fill = AppTheme::color(AppTheme::accent), .hoverFill = AppTheme::color(AppTheme::accentText)},
-                             [body, comment, controller, lineId, currentLine, onActiveCheck, desktop] {
+                             [body, comment, controller, lineId, currentLine, onActiveCheck, applyTyped, desktop] {
+                                 // The quantity goes first: when it is refused, the comment is not
+                                 // written either and the form stays as it is.
+                                 CheckLine* line = currentLine();
+                                 if (line && !applyTyped(*line))
+                                     return;
+                                 // The listeners may have run since, so the line is looked up again.
                                  // The narrow layout takes the comment as typed: blanks stay, only an
                                  // empty text clears it.
                                  if (currentLine() && onActiveCheck())
